The tests of the kept pixel memory leave several promises of the store unchecked. Blocks at the size limits are counted as kept, but no request shows that they are handed out again. Nothing covers a request one byte off a kept size, vectors of different element types sharing a block, or a block freed on another thread than the one that took it. When a large block pushes others out, one survivor is checked. Please cover these cases, and let threads also end while keeping a block from another thread, so that a mistake in the store shows up here and not as a damaged picture.

The store makes a few precise promises: a freed block of a middling size stays with the thread that freed it, it goes to that thread's next request of exactly the same number of bytes, and the store is bounded in blocks and in bytes. The present cases look mostly at the total that `kept_pixel_memory` reports. A total can be right while the block handed out is wrong, so I want the cases to look at the addresses as well.

`OnlyMiddleSizedBlocksAreKept` is the clearest example. For each size it gives back a freshly taken block and compares the total with `c.bytes` or 0. With `kSmallestKeptBlock`, which is 65536 bytes, the total must be 65536 and the case ends there. A store that counted the block but never found it again at that limit would pass.

I therefore hold on to the pointer and ask for the same size once more. For 65536 bytes the second request must return the same `block`, and the total must then be 0. For 65535 bytes nothing is kept, so the total is 0 before and after the second request. In that case I do not compare the addresses, because the system heap is free to return either the old address or a new one.

The word "exactly" in the promise deserves a case of its own, because a store that accepted any block large enough would be a plausible mistake. It would also be a harmful one, since the block would later be given back under a different size from the one it was allocated with. I choose a kept block of twice `kSmallestKeptBlock`, so that both neighbouring sizes are well inside the range that is kept.

With those values the kept block has 131072 bytes, and the two other requests ask for 131071 and 131073. Neither may touch it, so the total stays at 131072 while both are held. A request for 131072 then gets the original address and empties the store. When all three blocks are given back the total is 393216, because the byte missing from one is the extra byte of the other.

`PixelAllocator` multiplies the element count by `sizeof(T)` before it asks for memory, so two vectors of different element types with the same size in bytes should share one block. I check this with a vector of 16384 `Pixel` values, which is 65536 bytes, followed by a vector of 65536 bytes. An allocator that passed the element count alone would ask for 16384 bytes the first time, which is below the smallest kept size, and the total would be 0.

That case can also show that a reused block does not leak old contents into a new vector. I fill the pixels with `kWhite`, whose first byte in memory is 0xFF, and expect the first element of the byte vector to be 0. The last byte would be a poor choice, because the top byte of every white pixel is 0 already and the check would pass on stale data.

In the bounded case, the block of the largest kept size brings the store to `kKeptBytes`, and then one request confirms that the newest of `blocks` is still there. That says nothing about the other survivors. The largest block takes 4 MB of the 8 MB limit, so four megabyte blocks remain beside it, and they should be the last four of `blocks`. I take the other three as well and compare all four with the end of the vector.

I compare them as a set because the order in which equal blocks come back is not something I want to fix beyond the check that is already there. `std::set` also orders pointers through `std::less`, which is well defined for unrelated addresses, whereas sorting them with the plain operator is not. Once the four are out, the total must be `kLargestKeptBlock`, which shows that the large block itself was left alone. The number four is derived from the constants, so it follows them if the limits change.

For threads, the present case shows that a second thread starts with an empty store and that the first keeps its own block. It does not pass a block across. The documented rule is that such a block joins the store of the thread that frees it, so the new case takes a block on an outer thread and frees it on an inner one. The inner thread must report 65536 bytes and get the same address back, while the outer thread must still report 0 after the inner one has ended.

The same hand-over matters when a thread ends, because its store then frees memory that the thread never allocated. I extend `ManyThreadsEndWithBlocksKept` so that each worker receives a block taken by the thread that starts it and gives it back last. A worker then frees nine blocks against a limit of eight. Since the store drops the oldest first, the block from outside should be among those still kept at the end. I prefer this to a separate stress case, since the rounds and the joins are already in place.

Everything here uses functions and constants that the store already declares, so the program itself does not change. I need `<set>` for the survivors and `<cstdint>` for the byte elements. Each new case runs through `on_new_thread`, as its neighbours do, because the exact totals only make sense when the store starts empty. Blocks that a case takes directly are given back before their thread ends, so the new cases leave no memory behind for the working set comparison.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,39 @@
   });
 }
 
+TEST(PixelMemory, AKeptBlockWaitsForARequestOfExactlyItsSize) {
+  on_new_thread([] {
+    constexpr std::size_t kBytes = 2 * kSmallestKeptBlock;
+    void* const block = take_pixel_memory(kBytes);
+    give_back_pixel_memory(block, kBytes);
+    void* const smaller = take_pixel_memory(kBytes - 1);
+    void* const larger = take_pixel_memory(kBytes + 1);
+    EXPECT_EQ(kept_pixel_memory(), kBytes) << "a byte less or more is another size";
+    void* const same = take_pixel_memory(kBytes);
+    EXPECT_EQ(same, block);
+    EXPECT_EQ(kept_pixel_memory(), 0u);
+    give_back_pixel_memory(smaller, kBytes - 1);
+    give_back_pixel_memory(larger, kBytes + 1);
+    give_back_pixel_memory(same, kBytes);
+    EXPECT_EQ(kept_pixel_memory(), 3 * kBytes);
+  });
+}
+
+TEST(PixelMemory, VectorsShareTheStoreByTheirSizeInBytes) {
+  on_new_thread([] {
+    const void* first = nullptr;
+    {
+      const PixelVector<Pixel> pixels(kSmallestKeptBlock / sizeof(Pixel), kWhite);
+      first = pixels.data();
+    }
+    EXPECT_EQ(kept_pixel_memory(), kSmallestKeptBlock);
+    const PixelVector<std::uint8_t> bytes(kSmallestKeptBlock);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), first);
+    EXPECT_EQ(bytes.front(), 0) << "the white pixel is gone from the new vector";
+    EXPECT_EQ(kept_pixel_memory(), 0u);
+  });
+}
+
 TEST(PixelMemory, OnlyMiddleSizedBlocksAreKept) {
   struct Case {
     std::size_t bytes;
@@ -44,8 +79,15 @@
   for (const Case c : {Case{kSmallestKeptBlock - 1, false}, Case{kSmallestKeptBlock, true},
                        Case{kLargestKeptBlock, true}, Case{kLargestKeptBlock + 1, false}}) {
     on_new_thread([c] {
-      give_back_pixel_memory(take_pixel_memory(c.bytes), c.bytes);
+      void* const block = take_pixel_memory(c.bytes);
+      give_back_pixel_memory(block, c.bytes);
       EXPECT_EQ(kept_pixel_memory(), c.kept ? c.bytes : 0) << c.bytes;
+      void* const again = take_pixel_memory(c.bytes);
+      if (c.kept) {
+        EXPECT_EQ(again, block) << c.bytes;
+      }
+      EXPECT_EQ(kept_pixel_memory(), 0u) << c.bytes;
+      give_back_pixel_memory(again, c.bytes);
     });
   }
 }
@@ -62,7 +104,13 @@
     EXPECT_EQ(kept_pixel_memory(), kKeptBytes);
     void* again = take_pixel_memory(kMegabyte);
     EXPECT_EQ(again, blocks.back()) << "the newest was kept";
-    give_back_pixel_memory(again, kMegabyte);
+    // The others left beside the largest block are the next newest, and no older one.
+    constexpr int kBeside = static_cast<int>((kKeptBytes - kLargestKeptBlock) / kMegabyte);
+    std::set<void*> survivors{again};
+    for (int i = 1; i < kBeside; ++i) survivors.insert(take_pixel_memory(kMegabyte));
+    EXPECT_EQ(survivors, std::set<void*>(blocks.end() - kBeside, blocks.end()));
+    EXPECT_EQ(kept_pixel_memory(), kLargestKeptBlock);
+    for (void* block : survivors) give_back_pixel_memory(block, kMegabyte);
   });
 }
 
@@ -71,6 +119,20 @@
     give_back_pixel_memory(take_pixel_memory(kSmallestKeptBlock), kSmallestKeptBlock);
     on_new_thread([] { EXPECT_EQ(kept_pixel_memory(), 0u); });
     EXPECT_EQ(kept_pixel_memory(), kSmallestKeptBlock);
+  });
+}
+
+TEST(PixelMemory, ABlockJoinsTheStoreOfTheThreadThatFreesIt) {
+  on_new_thread([] {
+    void* const block = take_pixel_memory(kSmallestKeptBlock);
+    on_new_thread([block] {
+      give_back_pixel_memory(block, kSmallestKeptBlock);
+      EXPECT_EQ(kept_pixel_memory(), kSmallestKeptBlock);
+      void* const again = take_pixel_memory(kSmallestKeptBlock);
+      EXPECT_EQ(again, block);
+      give_back_pixel_memory(again, kSmallestKeptBlock);
+    });
+    EXPECT_EQ(kept_pixel_memory(), 0u) << "the thread that took it keeps nothing";
   });
 }
 
@@ -103,10 +165,12 @@
   for (int round = 0; round < 100; ++round) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([] {
+      threads.emplace_back([handed = take_pixel_memory(kSmallestKeptBlock)] {
         std::vector<void*> blocks;
         for (std::size_t k = 1; k <= 8; ++k) blocks.push_back(take_pixel_memory(k * kSmallestKeptBlock));
         for (std::size_t k = 1; k <= 8; ++k) give_back_pixel_memory(blocks[k - 1], k * kSmallestKeptBlock);
+        // The newest block kept at the end is one that another thread took.
+        give_back_pixel_memory(handed, kSmallestKeptBlock);
       });
     }
     for (std::thread& thread : threads) thread.join();
